Removing sent reports from a report file is much slower than reading the same file. Remove loads the whole text into a string, decodes every line that stays one after the other, and writes the file again even when it changes nothing. Report files run to tens of megabytes, so this is noticeable.

Removal should cost about as much as reading, and should leave the file untouched when every line stays. Which lines go, stay or move to the side file must not change. A file that cannot be read should fail with the message that reading logs.

Remove has its own way through a report file. It calls platform::Files::ReadAllText, walks the text with a hand-written loop, and calls DecodeReport on every complete line that is not named for removal, only to learn whether that line is damaged. Reading already does the same kind of work differently: it maps the file, splits it with SplitLines and decodes the lines in DecodeAll on several threads. The comment on MappedFile even gives the reason, which is that report files run to tens of megabytes and that a growing string copied them several times over.

The decoding is the expensive part. Base64 and JSON have to be undone for each line that stays, and all of that happens on the calling thread. The sync code passes the lines it has sent to Remove, so the cost probably arises after each round of sending and grows with what is left in the file, not with what was sent.

The second waste is the write. The last statement of Remove is an unconditional WriteAllText whenever kept is not empty. If none of the given lines is in the file and no line is damaged, kept equals the text that was just read, and the file is still replaced as a whole by identical bytes.

I want Remove to use the machinery that reading has, not a second copy of it. What stands in the way is the shape of SplitLines: it returns only the text of each line without its line end, plus a count of the complete ones. Remove needs the stored bytes too, because lines that stay are written back byte for byte, including a possible carriage return. So I introduce a small Line record with the raw bytes, the text to decode and whether a line feed ends it, and a FirstLine function that cuts one line off a text.

With that record, the rule that a line without its line feed is damaged gets one home. Today it is spelled out in SetAsideDamagedTail, in DecodeAll and in the condition inside the loop of Remove. IsComplete holds the rule with its reason, and IsReadable adds the decoding. SetAsideDamagedTail can then ask IsReadable about the last line it has read. Its logged reasons stay the same, because "no line feed at its end" moves over unchanged and the other reasons still come from DecodeReport.

The thread arithmetic moves out of DecodeAll into InRanges, which takes a count and a function working on a range. I keep the numbers as they are: one thread plus one for each full 256 lines, limited by the processor count. For 600 lines that asks for 3 threads of 200 lines each, as before, if the machine has at least 3 processors. DecodeAll still collects and logs its results in file order afterwards, so reading gives the same items and the same messages.

The matching in Remove cannot be split among threads. Each entry of lines takes out one stored copy, so whether a line is removed depends on how many equal lines came before it. I therefore keep the matching as a single pass in file order and hand only the check of the remaining lines to InRanges. A hash lookup per line is cheap next to decoding it, so the serial pass should not matter much.

I considered giving InRanges all lines and skipping the removed ones inside each range. Sent lines probably lie next to each other, however, so some threads would get ranges with nothing to decode while others did all the work. Collecting the indices of the lines to check avoids that and also makes the thread count follow the real work. Of 1000 lines with 400 removed, 600 are checked by up to 3 threads; of 600 lines with 500 removed, only 100 are checked, on the calling thread alone.

Take a file with the lines A, B, A, all valid, and a call that names A once. The present loop drops the first A, decodes B and the second A, and writes B and A back. The new pass marks the first A as removed, puts the other two on the list to check, finds both readable and writes the same text. If the call names only a line C that is not stored, the present code decodes all three lines and rewrites the file; the new code decodes them too, sees that all of them stay, and returns success without a write.

An empty file needs care here. Today its kept text is empty, so the file is deleted. A test for "every line stays" is trivially true for a file with no lines, so the early return has to require at least one line. A torn last line never counts as staying: if it is named it is removed, as today, and otherwise IsReadable refuses it, so it goes to the side file. An early return can therefore never leave a damaged line in place.

The order of the steps must hold. Damaged lines are still copied to the side file before the main file is touched, and a failure of that copy still returns before the rewrite. The text to keep is put together only after that, with its size reserved in advance, so at most one copy of the lines that stay is made next to the mapping. That mapping stays valid while WriteAllText renames a new file into place, because the old contents live on until they are unmapped.

Each thread writes only to the elements of the result vector that belong to its own lines. I use a vector of a one-byte enum for this, since its elements are separate objects in memory. A vector of bool would pack several of them into one byte and make neighbouring writes a data race.

Callers will notice two differences. A removal that changes nothing no longer touches the file, so its modification time stays. If the file exists but cannot be mapped, the returned error is now the name followed by ": cannot be read: " and the system's reason, which is the message ReadWith logs, instead of the text from ReadAllText. An append that overlaps a removal of the same file is as unsafe as it is today, since the rewrite is built from the text seen earlier; whether the callers rule that out still has to be checked.

Tests should pin down the outcome and not the threading. A file of more than 512 lines, with damaged lines spread over it, a duplicate of which one copy is named, and a torn end, should leave exactly the expected bytes in the file and in the side file. Another test should compare the modification time or inode before and after a removal that matches nothing. A line with a carriage return should survive unchanged, and an existing empty file should still be gone afterwards.

@@ -2,8 +2,9 @@
  * Keeps reports in a text file, one per line, each line the Base64 of the report's JSON. Append
  * first moves a damaged last line to a side file, then writes and syncs the new line before it
  * returns success. Reading maps the file, splits it into lines, decodes them, on several threads
- * if there are many, and logs and skips those that fail. Remove rewrites the file without the
- * given lines. The line feed is what marks a line as completely written, for reading and appending
+ * if there are many, and logs and skips those that fail. Remove maps, splits and checks the file
+ * the same way, then rewrites it without the given lines, or leaves it alone if every line stays.
+ * The line feed is what marks a line as completely written, for reading, appending and removing
  * alike.
  */
 #include "reports/report_file.h"
@@ -95,6 +96,33 @@
     return line;
 }
 
+// One line of a report file, as views into the text it was cut from.
+struct Line {
+    std::string_view raw;   // as stored, with its line end
+    std::string_view text;  // without the line end: what is decoded and compared
+    bool complete = false;  // whether a line feed ends it
+};
+
+// The first line of `rest`, which must not be empty. "a\r\nb" gives the raw line "a\r\n" with the
+// text "a", complete; "b" gives "b" for both, not complete.
+Line FirstLine(std::string_view rest) {
+    size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return {rest, WithoutLineEnd(rest), false};
+    return {rest.substr(0, feed + 1), WithoutLineEnd(rest.substr(0, feed)), true};
+}
+
+// False, with the reason, for a line that was not written to its end. Such a line counts as
+// damaged even if what is there happens to decode.
+bool IsComplete(const Line& line, std::string& error) {
+    if (!line.complete) error = "no line feed at its end";
+    return line.complete;
+}
+
+// Whether the line is complete and holds a report; if not, `error` gets the reason.
+bool IsReadable(const Line& line, std::string& error) {
+    return IsComplete(line, error) && DecodeReport(line.text, error).has_value();
+}
+
 Status KeepAside(const std::string& name, std::string_view damaged) {
     std::string text(damaged);
     // A torn line gets a line feed here, so the next damaged line in the side file starts on its
@@ -112,13 +140,8 @@
     auto last = ReadLastLine(fd, info.st_size);
     if (!last) return Fail(name + ": its last line cannot be read: " + SystemError());
     std::string error;
-    if (last->text.back() == '\n') {
-        std::string_view line =
-            WithoutLineEnd(std::string_view(last->text).substr(0, last->text.size() - 1));
-        if (DecodeReport(line, error)) return {};
-    } else {
-        error = "no line feed at its end";
-    }
+    // The text is a single line: a line feed can only be its final byte.
+    if (IsReadable(FirstLine(last->text), error)) return {};
     platform::Log::Error(name + ": damaged last line (" + error + ") set aside in " + name +
                          std::string(kDamagedSuffix));
     // The copy is made before the cut: if it fails, the line is still in the file, and a stop
@@ -213,53 +236,54 @@
     std::string error;
 };
 
-// The lines of a file's text; `complete` of them end with a line feed.
-std::vector<std::string_view> SplitLines(std::string_view text, size_t& complete) {
-    // "a\nb" gives the lines a and b with `complete` 1; "a\nb\n" gives the same lines with
-    // `complete` 2. The views point into `text` and are valid only as long as it is.
-    std::vector<std::string_view> lines;
-    complete = 0;
+// The lines of a file's text, in file order.
+std::vector<Line> SplitLines(std::string_view text) {
+    // "a\nb" gives the lines a and b, of which only a is complete; "a\nb\n" gives the same lines,
+    // both complete. The views point into `text` and are valid only as long as it is.
+    std::vector<Line> lines;
     for (std::string_view rest = text; !rest.empty();) {
-        size_t end = rest.find('\n');
-        lines.push_back(WithoutLineEnd(rest.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        complete = lines.size();
-        rest.remove_prefix(end + 1);
+        lines.push_back(FirstLine(rest));
+        rest.remove_prefix(lines.back().raw.size());
     }
     return lines;
 }
 
-// Lines are independent, so a long file is decoded by several threads, each its own range;
-// the results are put together and logged in file order afterwards.
-template <class Item, class DecodeLine>
-std::vector<Item> DecodeAll(const std::string& name, const std::vector<std::string_view>& lines,
-                            size_t complete, DecodeLine decode) {
-    // Sized up front, so each thread writes to its own elements and needs no lock. `decode` itself
-    // may run on several threads at once.
-    std::vector<Decoded<Item>> out(lines.size());
-    auto work = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            if (i >= complete)
-                out[i].error = "no line feed at its end";
-            else
-                out[i].item = decode(lines[i], out[i].error);
-        }
-    };
+// Calls `work(from, to)` for ranges that together cover the lines 0 to `count`, and returns when
+// all of them are done. Many lines are shared out among several threads, one range each, so `work`
+// may run on several threads at once and must write only to what belongs to its own range.
+template <class Work>
+void InRanges(size_t count, Work work) {
     constexpr size_t kLinesPerThread = 256;
     // One thread, and one more for each full 256 lines, limited by the processor count, which may
     // be reported as 0. 600 lines ask for 600 / 256 + 1 = 3 threads, and the step is then (600 +
     // 2) / 3 = 200 lines.
     size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                      lines.size() / kLinesPerThread + 1);
+                                      count / kLinesPerThread + 1);
     if (threads <= 1) {
-        work(0, lines.size());
-    } else {
-        std::vector<std::thread> pool;
-        size_t step = (lines.size() + threads - 1) / threads;
-        for (size_t from = 0; from < lines.size(); from += step)
-            pool.emplace_back(work, from, std::min(lines.size(), from + step));
-        for (auto& t : pool) t.join();
-    }
+        work(0, count);
+        return;
+    }
+    std::vector<std::thread> pool;
+    size_t step = (count + threads - 1) / threads;
+    for (size_t from = 0; from < count; from += step)
+        pool.emplace_back(work, from, std::min(count, from + step));
+    for (auto& t : pool) t.join();
+}
+
+// Lines are independent, so they are decoded in ranges; the results are put together and logged
+// in file order afterwards.
+template <class Item, class DecodeLine>
+std::vector<Item> DecodeAll(const std::string& name, const std::vector<Line>& lines,
+                            DecodeLine decode) {
+    // Sized up front, so each thread writes to its own elements and needs no lock. `decode` itself
+    // may run on several threads at once.
+    std::vector<Decoded<Item>> out(lines.size());
+    InRanges(lines.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (IsComplete(lines[i], out[i].error))
+                out[i].item = decode(lines[i].text, out[i].error);
+        }
+    });
     std::vector<Item> items;
     items.reserve(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -273,7 +297,8 @@
 }
 
 // A whole file mapped into memory for reading: report files run to tens of megabytes, and
-// reading them into a growing string copied them several times over.
+// reading them into a growing string copied them several times over. Replacing the file by a
+// rename, or deleting it, leaves a mapping of the old contents valid.
 class MappedFile {
   public:
     explicit MappedFile(const std::string& path) {
@@ -320,9 +345,7 @@
         platform::Log::Error(name + ": cannot be read: " + SystemError());
         return {};
     }
-    size_t complete = 0;
-    auto lines = SplitLines(file.text(), complete);
-    return DecodeAll<Item>(name, lines, complete, decode);
+    return DecodeAll<Item>(name, SplitLines(file.text()), decode);
 }
 
 }  // namespace
@@ -337,34 +360,74 @@
         name, [](std::string_view line, std::string& error) { return DecodeReport(line, error); });
 }
 
+namespace {
+
+// What Remove does with a stored line. One byte each, so threads can set neighbouring elements of
+// a vector at once, which a vector of bool would not allow.
+enum class Fate : unsigned char { Stays, Removed, Damaged };
+
+// The fate of each of `lines`, in the same order. A line named in `toRemove` is removed without
+// being checked, damaged or not.
+std::vector<Fate> DecideFates(const std::vector<Line>& lines,
+                              const std::vector<std::string>& toRemove) {
+    std::unordered_map<std::string_view, int> copies;
+    for (const auto& line : toRemove) ++copies[line];
+    std::vector<Fate> fates(lines.size(), Fate::Stays);
+    // The matching goes through the file in order on this thread: whether a line is removed
+    // depends on how many equal lines came before it.
+    std::vector<size_t> toCheck;
+    toCheck.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto it = copies.find(lines[i].text); it != copies.end() && it->second > 0) {
+            --it->second;
+            fates[i] = Fate::Removed;
+        } else {
+            toCheck.push_back(i);
+        }
+    }
+    // Decoding is the costly part. The ranges are taken from the lines to check, not from all
+    // lines, because removed lines that lie together would leave some threads without work.
+    InRanges(toCheck.size(), [&](size_t from, size_t to) {
+        std::string error;
+        for (size_t n = from; n < to; ++n) {
+            size_t i = toCheck[n];
+            if (!IsReadable(lines[i], error)) fates[i] = Fate::Damaged;
+        }
+    });
+    return fates;
+}
+
+// The lines of one fate put together in file order, byte for byte as they are stored.
+std::string TextOf(const std::vector<Line>& lines, const std::vector<Fate>& fates, Fate fate) {
+    size_t size = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (fates[i] == fate) size += lines[i].raw.size();
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (fates[i] == fate) text.append(lines[i].raw);
+    return text;
+}
+
+}  // namespace
+
 // Each entry of `lines` removes one copy: if a line is named once and stored twice, the second
-// copy stays. Entries that are not in the file are ignored, and the file is written again even if
-// nothing matched.
+// copy stays. Entries that are not in the file are ignored, and the file is not written if all its
+// lines stay.
 Status Remove(const std::string& name, const std::vector<std::string>& lines) {
     if (!platform::Files::Exists(name)) return {};
-    auto text = platform::Files::ReadAllText(name);
-    if (!text) return Failure{text.error()};
-    std::unordered_map<std::string_view, int> toRemove;
-    for (const auto& line : lines) ++toRemove[line];
-    std::string kept, damaged;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        // `raw` includes the line end, so lines that stay are written back byte for byte.
-        std::string_view raw =
-            rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        std::string_view line = WithoutLineEnd(rest.substr(0, end));
-        rest.remove_prefix(raw.size());
-        if (auto it = toRemove.find(line); it != toRemove.end() && it->second > 0) {
-            --it->second;
-            continue;
-        }
-        std::string error;
-        if (end == std::string_view::npos || !DecodeReport(line, error))
-            damaged.append(raw);
-        else
-            kept.append(raw);
-    }
+    auto path = platform::Files::FullPath(name);
+    if (!path) return Failure{path.error()};
+    // `stored` consists of views into this mapping, so `file` has to live until the end.
+    MappedFile file(*path);
+    if (!file.ok()) return Fail(name + ": cannot be read: " + SystemError());
+    const std::vector<Line> stored = SplitLines(file.text());
+    const std::vector<Fate> fates = DecideFates(stored, lines);
+    // A file without any line goes on to be deleted below.
+    if (!fates.empty() &&
+        std::all_of(fates.begin(), fates.end(), [](Fate fate) { return fate == Fate::Stays; }))
+        return {};
+    std::string damaged = TextOf(stored, fates, Fate::Damaged);
     if (!damaged.empty()) {
         platform::Log::Error(name + ": damaged lines set aside in " + name +
                              std::string(kDamagedSuffix));
@@ -372,6 +435,7 @@
         // lines are still in it.
         if (Status aside = KeepAside(name, damaged); !aside) return aside;
     }
+    std::string kept = TextOf(stored, fates, Fate::Stays);
     // No empty file is left behind; Read takes a missing file as no reports, and Append creates it
     // anew.
     if (kept.empty()) return platform::Files::Delete(name);
